When an unpack spends against a shared budget, the refusal text can name the wrong limit. If a declared size is turned away by `fits` because the shared budget has too little left, `text()` still quotes the unpack's own limit, which the archive may be well below. Also, once the shared budget has refused, a later overrun of the unpack's own limit replaces the reason already given. The text should name a limit that the archive really passes, and a refusal by the shared budget should stay the reported one, so that users are not misled.

A budget chained to `shared` has two limits that can stop it, and the user learns which one did through `text()` and `refused_for_entries()`. Both functions decide this from `reason_` and from whether the shared budget has refused. That is enough when the refusal was recorded in the right place, but there are two situations where it is not.

The first is `fits`. It returns false if the shared budget cannot take the bytes or if this budget cannot, and it records nothing in either case. When `text()` runs afterwards, `reason_` is None and `shared_->refused()` is false, so control falls through to the byte message, which is always built from this budget's `limit_`. I know that the zip reader does exactly this: it fails with `budget.text()` as soon as `fits(declared)` is false, on a budget that may have a shared one behind it.

Take a shared budget with a limit of 100 bytes, of which 80 are spent, and a second budget with its own limit of 60 that has taken nothing. `fits(30)` is false, because 80 plus 30 is more than 100. The present text is "Archive refused: it unpacks to more than 60 bytes", although the declared size is 30. The statement is simply untrue, and it points the user at the wrong limit.

The second situation is the order of refusals. `refuse_for` sets `reason_` only from None, so the first reason is kept within one budget. A refusal by the shared budget leaves this budget's `reason_` at None, however, so a later overrun of its own limit is still recorded. From then on `text()` and `refused_for_entries()` follow the later reason. With several readers on one budget, one of them can still call `take` after another has been refused, so this does not need a careless caller.

For example, let the shared budget allow 2 entries and this budget 10 bytes. The third `take_entry` is refused by the shared budget, the text says "Archive refused: it holds more than 2 entries", and `refused_for_entries()` is true. If another reader then calls `take(11)`, the present code records Bytes here, the text becomes "Archive refused: it unpacks to more than 10 bytes", and `refused_for_entries()` turns false. The answer should not change after the fact.

For the second situation, the remedy belongs in `refuse_for`, since `take` reaches it through `refuse()` and every own reason is set there. It returns early when the shared budget has already refused. Nothing is lost by that, because the budget already counts as refused through the shared one, and a refusal is never taken back. In the example, `take(11)` still returns false, but the text keeps naming 2 entries.

For the first situation, the obvious idea is to let `fits` record who was short. I decide against it. `fits` is const and is documented in its own comment as never refusing, and a caller may ask about one size and then go on with a smaller one. Turning the question into a refusal would change what callers get. Remembering the failing budget without refusing would need another member, and therefore a change to the class declaration.

Instead, `text()` can work out a correct answer from the counters. When no budget in the chain has refused, it names the budget with the fewest bytes left. If `fits` returned false, some budget in the chain had less left than the bytes asked for. The budget with the least left then has less than that too, so its limit is certainly one that the archive would pass. In the first example this budget has 60 left and the shared one has 20, so the text becomes "Archive refused: it unpacks to more than 100 bytes".

This argument also holds while other readers are spending. Bytes left only shrink as the counters grow, so the smallest remainder read later is still below the size that was turned away. The comparison is strict, so a tie keeps this budget's own limit. If a size passes both limits, the text may now name the shared limit where it used to name the own one; both statements are true, and the tighter budget is the more useful one to name.

The remainder must not wrap. A counter can stand above its limit, because bytes are counted even when they cause a refusal, so the small helper `bytes_left` returns 0 in that case. I do not rewrite the test in `fits` with it: for zero bytes and an overrun counter the present test gives false, whereas a comparison with a remainder of 0 would give true. I only extend the comment there to say that `text()` finds the short budget.

The search for the least remainder applies only while `reason_` is None. Once this budget has a reason of its own, including one set by a direct call to `refuse()`, its own limit is the one named, as today. The search walks the whole chain through `shared_`, because a shared budget may itself have one behind it. A budget without a shared one never enters the loop body and gets the same text as before.

Both `text()` and `refused_for_entries()` also load `reason_` more than once. In `refused_for_entries()` the reason can become Entries after the first load has seen None, and the second load then makes the result false although the refusal is for entries. One load per call removes that. One narrow window remains in `refuse_for`: the shared budget may refuse between the check and the exchange. Both refusals then happen at practically the same moment, and the own reason is reported, which is acceptable.

A test should pin down the two examples with their exact texts, and should check that `fits` leaves `refused()` false afterwards. It should also cover the tie, an own refusal that comes before the shared one and must keep its own text, and a chain of three budgets where the outermost has the least left. Existing checks on budgets without a shared one should pass unchanged, since their text still depends only on their own limit and reason.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide limit behind a mutex and turns it into per-unpack budgets that several
  * reader threads may spend at once. Counters and the refusal reason are atomics. The reason is set
- * only from None, so the first refusal is the one kept. A budget chained to `shared` passes every
- * byte and entry on to it, and it reports that budget's refusal as its own.
+ * only from None, and only while the shared budget has not refused, so the first refusal is the one
+ * kept. A budget chained to `shared` passes every byte and entry on to it, and it reports that
+ * budget's refusal as its own. A size that merely does not fit is recorded nowhere; the text then
+ * names the budget of the chain with the fewest bytes left.
  */
 #include "acquisition/archive/unpack_limit.h"
 
@@ -15,6 +17,12 @@
 
 std::mutex limit_mutex;
 UnpackLimit limit_value;
+
+// What `used` leaves of `limit`. The counter also holds the bytes that were refused, so it may
+// stand above the limit; nothing is left then.
+std::uint64_t bytes_left(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
 }
 
 void UnpackBudget::refuse_for(Reason reason) {
+  // The shared budget refused first, and with it this one. A reason set now would hide that
+  // refusal from text() and refused_for_entries().
+  if (shared_ != nullptr && shared_->refused()) return;
   Reason none = Reason::None;
   // Fails, leaving the earlier reason, once any reason is set.
   reason_.compare_exchange_strong(none, reason);
@@ -59,7 +70,8 @@
   // UINT64_MAX.
   const std::uint64_t before = used_.fetch_add(bytes);
   if (before + bytes > limit_ || before + bytes < before) refuse();
-  // A refusal of the shared budget shows through refused(), and its text is the one given.
+  // A refusal of the shared budget shows through refused(), and its text is the one given unless
+  // this budget refused before it.
   if (shared_ != nullptr) shared_->take(bytes);
   return !refused();
 }
@@ -68,7 +80,7 @@
   const std::uint64_t used = used_.load();
   if (shared_ != nullptr && !shared_->fits(bytes)) return false;
   // `bytes <= limit_` is tested first, so `limit_ - bytes` cannot wrap. Unlike take, this never
-  // refuses.
+  // refuses and does not record which budget was short; text() finds that from the counters.
   return bytes <= limit_ && used <= limit_ - bytes;
 }
 
@@ -96,27 +108,45 @@
 }
 
 bool UnpackBudget::refused_for_entries() const {
-  // An own refusal for bytes takes precedence over the shared budget's entry refusal.
-  return reason_.load() == Reason::Entries ||
-         (shared_ != nullptr && reason_.load() == Reason::None && shared_->refused_for_entries());
+  // An own reason is set only while the shared budget has not refused, so it came first and decides
+  // alone. It is loaded once: a reason set between two loads could make the answer wrong.
+  const Reason reason = reason_.load();
+  if (reason != Reason::None) return reason == Reason::Entries;
+  return shared_ != nullptr && shared_->refused_for_entries();
 }
 
 std::string UnpackBudget::text() const {
+  const Reason reason = reason_.load();
   // Refused within its own limits: the shared budget was the one to refuse.
-  if (reason_.load() == Reason::None && shared_ != nullptr && shared_->refused()) {
+  if (reason == Reason::None && shared_ != nullptr && shared_->refused()) {
     return shared_->text();
   }
-  if (reason_.load() == Reason::Entries) {
+  if (reason == Reason::Entries) {
     return "Archive refused: it holds more than " + std::to_string(entry_limit_) + " entries";
   }
+  // Without any refusal, the text is asked for after fits() turned a size away. Whichever budget
+  // was short, the one with the fewest bytes left is too small for that size as well, so its limit
+  // is the one to name. On a tie this budget's own limit is named.
+  const UnpackBudget* tightest = this;
+  if (reason == Reason::None) {
+    std::uint64_t least = bytes_left(limit_, used_.load());
+    for (const UnpackBudget* next = shared_; next != nullptr; next = next->shared_) {
+      const std::uint64_t left = bytes_left(next->limit_, next->used_.load());
+      if (left < least) {
+        least = left;
+        tightest = next;
+      }
+    }
+  }
+  const std::uint64_t limit = tightest->limit_;
   // Rounded down, "more than" stays true.
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // 1 GiB gives "1 GiB", 1.5 GiB gives "1536 MiB" and 1000 gives "1000 bytes". A zero limit falls
   // through to "0 bytes".
-  const std::string amount = limit_ % (1024 * kMiB) == 0 && limit_ > 0
-                                 ? std::to_string(limit_ / (1024 * kMiB)) + " GiB"
-                             : limit_ >= kMiB ? std::to_string(limit_ / kMiB) + " MiB"
-                                              : std::to_string(limit_) + " bytes";
+  const std::string amount = limit % (1024 * kMiB) == 0 && limit > 0
+                                 ? std::to_string(limit / (1024 * kMiB)) + " GiB"
+                             : limit >= kMiB ? std::to_string(limit / kMiB) + " MiB"
+                                             : std::to_string(limit) + " bytes";
   return "Archive refused: it unpacks to more than " + amount;
 }
 
